Some checks in the output and lock tests hide the cause when they fail. The mode-dependent text check throws if fewer than six characters arrived, so the received text is never shown. In the timed-out wait test, the helper thread claims to hold the AS lock even when its enter failed, and then leaves a lock it never got. Failures to create, signal or wait on the release event go unnoticed. The two dropped-line and after-release trace checks do not show the trace. Such failures should be reported where they happen, with the evidence, and without weakening any check.

The check after as_OutputIfModeSet("|shown") takes the last six characters with g_first.substr(g_first.size() - 6). This is only valid when at least six characters have arrived. For shorter text the unsigned subtraction wraps, substr gets a start position beyond the end and throws std::out_of_range. The test still fails, but with an exception that says nothing about what the sink received, although that is exactly what a maintainer needs to know.

Two inputs show the difference. If g_first is "xy|shown", the present expression starts at position 2 and yields "|shown", and the new helper LastChars yields the same. If g_first is "abc", the present expression computes 3 - 6 as a huge size_t and throws. LastChars returns "abc" whole, so EXPECT_EQ fails normally, shows "abc" against "|shown", and the message adds the complete text. I keep comparing only the end of the text instead of clearing g_first first, because the check then keeps its present meaning.

The larger weakness is in the timed-out wait test. The holder thread calls as_EnterAsCs, ignores its answer and sets holding to true. The contract in Locks.h says that a FALSE answer means the caller must skip the guarded work and must not leave the lock. Today a failed enter is announced as success, and after the event is signalled the thread calls as_LeaveAsCs anyway. The main thread then meets a lock that nobody holds in the way the test assumes, and the later checks on counts and level probably fail with figures that point at the wrong place.

A boolean cannot tell "not yet" from "failed", and simply not setting it after a failed enter would leave the main thread in its yield loop for good. I therefore replace it with an atomic that has three states: Starting, Holding and NotEntered. The loop ends as soon as the state is no longer Starting. With a successful enter the thread goes on as before: it waits on the event and leaves the lock. With a failed enter it stores NotEntered and returns without a leave.

Stopping the test at that point needs care, because destroying a std::thread that is still joinable calls std::terminate. So the failure branch joins the thread and closes the event handle first, and only then uses FAIL, which returns from the test body. The message includes the collected trace, since the lock code reports a failed wait there. An assertion inside the thread would not help, because a fatal assertion only returns from the function it stands in and would not stop the main thread.

The event has similar gaps. If CreateEventW answered null, WaitForSingleObject would fail at once, and the holder would give up the lock before the main thread has waited for it. ASSERT_NE now stops the test before any thread exists, so there is nothing to join. The result of the holder's wait is kept in releaseWait and compared with WAIT_OBJECT_0 after the join. That order matters: releaseWait is a plain DWORD, and the join is what makes reading it safe. SetEvent is also checked, with an EXPECT placed before the join. If signalling fails, the join may never return, but the failure has already been recorded and explains the hang. I do not skip the join, because that would end in std::terminate.

The checks for "must not appear" and "\r\nafter the release" only say that Contains gave the wrong answer. I add the trace to both. I pass the text through ::testing::PrintToString, because these texts contain carriage returns and line breaks, and the escaped form makes a missing break visible. The same applies to the complete text in the mode check.

These are test-side changes, so nothing in the library has to move. On a correct run the order of calls stays the same: enter, wait, signal, leave, join, close. Every existing expectation remains, and the new ones pin down that the event is created and signalled, that the holder really enters, and that it lets go only because it was told to.

@@ -23,6 +23,12 @@
 std::string g_first, g_second;
 void FirstSink(const char* text) { g_first += text; }
 void SecondSink(const char* text) { g_second += text; }
+
+// The end of a text, or all of it when it is shorter, so that a check on text that never arrived
+// fails with what is there instead of throwing.
+std::string LastChars(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // Clearing the sinks also forgets the remembered one, so no test can resume a sink set by the test
 // before it.
@@ -64,7 +70,7 @@
   as_SetOutputSink(3, &FirstSink);
   as_OutputIfModeSet("|shown");
   EXPECT_EQ(as_GetOutputMode(), 3);
-  EXPECT_EQ(g_first.substr(g_first.size() - 6), "|shown");
+  EXPECT_EQ(LastChars(g_first, 6), "|shown") << "whole text: " << ::testing::PrintToString(g_first);
 }
 
 // Having a sink and being enabled are separate: suspending stops the writing but keeps the sink
@@ -206,16 +212,28 @@
   // The virtual clock lets the 40 second wait pass without the test taking that long.
   kpl::test::Clock::useAuto(1700000000000);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> holding{false};
+  ASSERT_NE(release, nullptr) << "without the event the holder cannot be kept waiting";
+  enum class Progress { Starting, Holding, NotEntered };
+  std::atomic<Progress> progress{Progress::Starting};
+  DWORD releaseWait = WAIT_FAILED;  // written by the holder, read only after the join
   // A mutex can be entered again by its owner, so only another thread can make the wait fail. The
-  // flag is raised after the enter, so the main thread does not try before the lock is held.
+  // progress changes after the enter, so the main thread does not try before the lock is held.
   std::thread holder([&] {
-    as_EnterAsCs();
-    holding = true;
-    WaitForSingleObject(release, INFINITE);
+    if (!as_EnterAsCs()) {
+      progress = Progress::NotEntered;  // and no leave: the lock was never held
+      return;
+    }
+    progress = Progress::Holding;
+    releaseWait = WaitForSingleObject(release, INFINITE);
     as_LeaveAsCs();
   });
-  while (!holding) std::this_thread::yield();
+  while (progress.load() == Progress::Starting) std::this_thread::yield();
+  if (progress.load() == Progress::NotEntered) {
+    // The thread has to be joined before the test returns.
+    holder.join();
+    CloseHandle(release);
+    FAIL() << "the holder did not get the AS lock; trace: " << ::testing::PrintToString(trace.text());
+  }
 
   const WORD errors = as_GetInternalErrorCount();
   const AsLockState held = as_GetAsCsState();
@@ -237,17 +255,18 @@
   // Guarded work is skipped: a line written under the lock is dropped, not written unprotected.
   trace.Clear();
   as_OutputLine("must not appear");
-  EXPECT_FALSE(trace.Contains("must not appear"));
+  EXPECT_FALSE(trace.Contains("must not appear")) << ::testing::PrintToString(trace.text());
 
   // The holder waits on this event without a limit, so it must be set before the join, and the
   // handle may be closed only after it.
-  SetEvent(release);
+  EXPECT_TRUE(SetEvent(release)) << "the holder is not released, the join may never return";
   holder.join();
   CloseHandle(release);
+  EXPECT_EQ(releaseWait, WAIT_OBJECT_0) << "the holder let go of the lock without being told to";
   EXPECT_EQ(as_GetAsCsState().level, 0);
   kpl::test::Clock::useReal();
   as_OutputLine("after the release");
-  EXPECT_TRUE(trace.Contains("\r\nafter the release"));
+  EXPECT_TRUE(trace.Contains("\r\nafter the release")) << ::testing::PrintToString(trace.text());
 }
 
 // A null text is replaced by a general one. Each call answers 0xFFFF, traces one line and adds one
